The test support code states the same facts in more than one place. The kinds of control that hold a value are listed once for reading them and again for scrambling them. The controls that choose the view are listed once for the reset before each test and again for scrambling. A kind of control taught only to the reader would silently stay unscrambled, so a refresh test could pass over a control that goes stale. State each fact once, and make a kind that can be read but not scrambled a build error. Printed values, scrambled values and the reset stay as they are.

ValueOf and Scramble each carry a chain of dynamic_cast tests over the same four kinds of control: Fl_Spinner, Fl_Valuator, a button accepted by Toggle, and Fl_Input_. ValueOf writes the value to a stream, and Scramble replaces it with another one. The order of the tests is the same in both, and nothing but the author's attention keeps them the same.

The danger lies in how the two chains can drift apart. Scramble exists so that a control which a later refresh leaves alone differs in Shown(). If somebody teaches ValueOf a new kind, say Fl_Choice, Walk starts to report such controls, but the chain in Scramble falls off its end and leaves them untouched. The control then keeps its correct value, and a test that scrambles, refreshes and compares would pass even if the refresh never touched it. A missing branch therefore weakens the tests without any failure to show for it.

The second duplication is the set of controls that choose the view. SetUp puts six spinners back to 1 and sets the three channel selectors, while Scramble names the same nine controls in its views array, together with TextResponse. A new bank spinner has to be entered in both places. If it is missing from SetUp, one test's view leaks into the next. If it is missing from Scramble, the refresh after a scramble shows a different bank from the one before it.

For the kinds, I want one function that does the classification and hands the widget on with its real type. WithControl takes a widget and a callable, runs the callable on the first kind that matches, and returns whether one matched. What is done to each kind then lives in two small overload sets, PutValue for printing and ChangeValue for scrambling. ValueOf keeps its signature and becomes a single call to WithControl, so code that already calls ValueOf needs no change.

The overloads are what turn the silent gap into a build error. The callables are generic lambdas, so they are instantiated for every branch of WithControl. If an Fl_Choice branch is added without a ChangeValue that accepts an Fl_Choice pointer, the lambda in Scramble does not compile. There is one limit: a new class derived from an existing kind would quietly use its base's overload. That is usually the right behaviour, and it matches how dynamic_cast treats such a class today.

I considered a small struct with one pointer per kind, or a common base with virtual print and change functions. The struct would leave each user to test four pointers again, which is the same chain in another shape. Wrapper classes would need an object for every widget merely to reach two one-line operations. A template with overloads fits better, because Walk already takes its callable as a template parameter and the file already relies on C++17 through the maybe_unused attribute.

The order inside WithControl has to stay spinner, valuator, button, input. The comment in Walk explains that a spinner is itself a group with an inner input, so it must be recognised as a whole before any descent. Toggle still decides which buttons count, and it returns nullptr for a plain push button. Such a button therefore matches no branch, and WithControl returns false for it, just as ValueOf does now.

Walk gains something as well. At present it creates a std::ostringstream named unused for every widget it visits and formats the value into it, merely to learn whether the widget shows a value. With WithControl it can pass a callable that does nothing and use the returned bool. The rule for ending the descent is the same, since both answers come from the same classification, and the throwaway stream disappears.

Some concrete values show that the results hold. A spinner at 1 prints "1" and is scrambled to 8, both under the present chains and through PutValue and ChangeValue. An input holding "Kick" becomes "Kick~" either way. A check button that is on prints "1" and is scrambled to 0. The cast to int in the button's PutValue has to survive the move, because Fl_Button::value() returns a char, and without the cast the stream would receive the raw character with code 1 instead of the digit.

For the view, two functions return the spinners and the buttons, and ChoosesView asks whether a widget is among them. They have to be functions and not namespace-scope vectors. The widget pointers are filled in when the windows are built, which SetUp triggers for the first test, so a vector initialised at program start would probably hold null pointers. Reading the globals at each call avoids that. It also means a small vector is built for each control that Scramble visits, which is a negligible cost in a test helper.

The reset keeps its values and its order. The spinners all go to 1. The three selectors are visited with SelectRegularChannel first, and each gets the result of comparing it with SelectRegularChannel, so the values are 1, 0 and 0 as now. No callback runs in either version, because value() is called directly, and UpdateGUI still follows. I keep spinners and buttons apart because the reset treats them differently, and one list of Fl_Widget pointers would need casts to set them.

TextResponse stays out of the shared lists. It is the status line, not a control that chooses a view, and SetUp does not reset it together with the spinners. Scramble therefore tests for it separately, next to the call to ChoosesView, and the same ten widgets are skipped as today. The declarations of Scramble, Shown and Values do not change, so tests such as the refresh test, which calls both Scramble and Values, still compile and get the same strings.

No expectation in any test has to move, and the existing refresh and whole-mix tests already exercise the scrambling on real windows. What they should go on pinning down is that Shown() after a scramble and a refresh equals Shown() before them. The new guarantee is checked by the compiler and not at run time, so I see no useful case to add for it. The opening comment of the file should say where the kinds and the view controls are now named, since that is where the next person who adds a control will look.

@@ -2,13 +2,36 @@
  * Builds the test windows once per process and resets their view controls before each test. It
  * then plays the user's part on widgets: setting a value fires the callback as the toolkit would.
  * The readers walk each window's widget tree, treating any control that shows a value as a leaf,
- * to print values (Values, Shown) or to change them without callbacks (Scramble). Status() undoes
- * the status line's shortening by taking the whole text from tbuffer.
+ * to print values (Values, Shown) or to change them without callbacks (Scramble). WithControl()
+ * names the kinds of control once for them all, and ViewSpinners() and ViewButtons() name the
+ * controls that choose the view. Status() undoes the status line's shortening by taking the whole
+ * text from tbuffer.
  */
 #include "testutil.h"
 
 #include <dirent.h>
 #include <sstream>
+
+namespace {
+
+// The controls that choose what the windows show: SetUp() puts them back, Scramble() leaves them
+// alone. Functions, as the pointers are set only once the windows are built.
+std::vector<Fl_Spinner *> ViewSpinners() {
+  return {RegularNum, GroupNum, Bank, TimeIndex, SubBank, VcaBank};
+}
+std::vector<Fl_Button *> ViewButtons() {
+  return {SelectRegularChannel, SelectGroupChannel, SelectMasterChannel};
+}
+
+bool ChoosesView(const Fl_Widget *w) {
+  for (const Fl_Spinner *s : ViewSpinners())
+    if (w == s) return true;
+  for (const Fl_Button *b : ViewButtons())
+    if (w == b) return true;
+  return false;
+}
+
+}  // namespace
 
 void ConsoleTest::SetUp() {
   FilesTest::SetUp();
@@ -18,8 +41,8 @@
   [[maybe_unused]] static bool built = (BuildWindows(), StartUpModel(), true);
   snprintf(tbuffer, sizeof tbuffer, "%s", "Corvessa 1.065");
   // The windows outlive a test: put back the controls that choose what they show.
-  for (Fl_Spinner *s : {RegularNum, GroupNum, Bank, TimeIndex, SubBank, VcaBank}) s->value(1);
-  SelectRegularChannel->value(1), SelectGroupChannel->value(0), SelectMasterChannel->value(0);
+  for (Fl_Spinner *s : ViewSpinners()) s->value(1);
+  for (Fl_Button *b : ViewButtons()) b->value(b == SelectRegularChannel);
   UpdateGUI();
 }
 
@@ -65,28 +88,42 @@
   return b && b->type() != FL_NORMAL_BUTTON ? b : nullptr;
 }
 
+// Runs f on w as the kind of control it is; false, without running f, for a widget that shows no
+// value. This is the one list of kinds: a kind added here needs its PutValue and its ChangeValue
+// below, or the file does not compile.
+template <class F>
+bool WithControl(Fl_Widget *w, F f) {
+  // The spinner comes first: it is a group with an input inside.
+  if (Fl_Spinner *s = dynamic_cast<Fl_Spinner *>(w)) return f(s), true;
+  if (Fl_Valuator *v = dynamic_cast<Fl_Valuator *>(w)) return f(v), true;
+  if (Fl_Button *b = Toggle(w)) return f(b), true;
+  if (Fl_Input_ *in = dynamic_cast<Fl_Input_ *>(w)) return f(in), true;
+  return false;
+}
+
+// Prints the value a control shows.
+void PutValue(std::ostream &out, Fl_Spinner *s) { out << s->value(); }
+void PutValue(std::ostream &out, Fl_Valuator *v) { out << v->value(); }
+void PutValue(std::ostream &out, Fl_Button *b) { out << (int)b->value(); }  // a char otherwise
+void PutValue(std::ostream &out, Fl_Input_ *in) { out << in->value(); }
+
+// Gives a control a value other than the one it shows, without its callback.
+void ChangeValue(Fl_Spinner *s) { s->value(s->value() + 7); }
+void ChangeValue(Fl_Valuator *v) { v->value(v->value() + 7); }
+void ChangeValue(Fl_Button *b) { b->value(!b->value()); }
+void ChangeValue(Fl_Input_ *in) { in->value((std::string(in->value()) + "~").c_str()); }
+
 // The value a control shows, false for a widget that shows none.
 bool ValueOf(Fl_Widget *w, std::ostream &out) {
-  if (Fl_Spinner *s = dynamic_cast<Fl_Spinner *>(w))
-    out << s->value();
-  else if (Fl_Valuator *v = dynamic_cast<Fl_Valuator *>(w))
-    out << v->value();
-  else if (Fl_Button *b = Toggle(w))
-    out << (int)b->value();
-  else if (Fl_Input_ *in = dynamic_cast<Fl_Input_ *>(w))
-    out << in->value();
-  else
-    return false;
-  return true;
+  return WithControl(w, [&](auto *control) { PutValue(out, control); });
 }
 
 // Runs f on every control inside w that shows a value, with its path of child indexes.
 template <class F>
 void Walk(Fl_Widget *w, const std::string &path, F f) {
-  std::ostringstream unused;
   // A control that shows a value ends the descent, so a spinner, itself a group, is reported once
   // rather than through its inner input.
-  if (ValueOf(w, unused)) return f(w, path);
+  if (WithControl(w, [](auto *) {})) return f(w, path);
   if (Fl_Group *g = dynamic_cast<Fl_Group *>(w))
     for (int i = 0; i < g->children(); i++) Walk(g->child(i), path + "/" + std::to_string(i), f);
 }
@@ -100,19 +137,9 @@
     Walk(win, "", [](Fl_Widget *w, const std::string &) {
       // View-choosing controls keep their values, so a later refresh still shows the same cue,
       // bank and slot.
-      const Fl_Widget *views[] = {TextResponse, TimeIndex, Bank, RegularNum, GroupNum, SubBank,
-                                  VcaBank, SelectRegularChannel, SelectGroupChannel,
-                                  SelectMasterChannel};
-      for (const Fl_Widget *view : views)
-        if (w == view) return;
-      if (Fl_Spinner *s = dynamic_cast<Fl_Spinner *>(w))
-        s->value(s->value() + 7);
-      else if (Fl_Valuator *v = dynamic_cast<Fl_Valuator *>(w))
-        v->value(v->value() + 7);
-      else if (Fl_Button *b = Toggle(w))
-        b->value(!b->value());
-      else if (Fl_Input_ *in = dynamic_cast<Fl_Input_ *>(w))
-        in->value((std::string(in->value()) + "~").c_str());
+      // The status line keeps its text too.
+      if (w == TextResponse || ChoosesView(w)) return;
+      WithControl(w, [](auto *control) { ChangeValue(control); });
     });
   }
 }
